The individual registration tests check the messages a citizen's record gives, but they leave gaps in how the export report attributes those messages. The team-code cases check the log and the error list, yet not which lines the report gives as the citizen's warnings. They also never try a responsible professional with a team code while the generic professional has none. In addition, there should be a test of one run that mixes citizens with and without problems, pinning each warning to its own citizen. An operator uses those warnings to find the record to mend, so a misplaced one misleads.

The team-code cases run one citizen, 700, through combinations of the responsible professional's INE and the generic professional's INE. For each combination they compare `ineDadoSerializado`, the header's `ine`, `ex.LogExecucao` and `ex.ErrosCadastro`. The report is a third destination for the same lines, and the loop says nothing about it. The run could write the right log and still give the report the wrong warnings, and these cases would pass.

The distinction matters most for the line "Verifique INE para o profissional 9 - Coordenação". It concerns the generic professional, and the comment in the message test for citizen 800 states the rule: such lines are told before any citizen and belong to no citizen. That test enforces the rule by skipping the first two log entries and prefixing the others with "800|". I want the team-code cases to hold the report to the same rule, because two of them produce exactly that generic line followed by two lines of the citizen's own.

Take the case where both INEs are NULL. The log holds three lines: the "Verifique INE" line, then "Dr. Sem Equipe - INE não cadastrado!", then "Utilizado Informe o INE o profissional: 21". At present the loop confirms those three and the single error, and stops there. With the new check, the report must hold exactly two warnings, the second and third lines, each prefixed with "700|". If the generic line leaked into the citizen's warnings, the comparison would fail.

To get the expected warnings from the log already in each case, I give the generic line a name, `verifique`, and take it out of a copy of `caso.log` with `std::erase`. The alternative is a seventh field listing the warnings, but it would repeat the log almost word for word in every case, and the two lists could drift apart. Deriving the warnings also states the rule directly: whatever the log holds, minus the generic professional's own line, is the citizen's. `std::erase` on a vector is C++20, which the project already requires, since `ChamadaOperador` uses defaulted equality.

The table also lacks a combination. It has the responsible professional with a code and the generic one with a code, and it has the responsible one without a code in four variants, but never the responsible one with a code while the generic one has none. In that situation the citizen is fine: both elements come from the responsible professional, "0000123" and "0000000123". The log still carries the `verifique` line, since it is told before any citizen and so cannot depend on who is responsible. The error list is empty, and so are the citizen's warnings. It is the one case whose log has a line while the report has no warning.

A single citizen per run cannot show that warnings stay with the record that gave them. `Execucao` collects the lines of the record being written between `comecaRegistro` and `terminaRegistro`, so a mistake there would probably show up as one citizen's lines turning up under the next. I therefore want a run of three: 820 without a birth date, 821 with nothing wrong, and 822 whose professional has no INE. The report should hold one warning for 820, none for 821 and two for 822.

I choose these three so that every expected text is one the tests already rely on. The birth date message appears in the test for citizen 800. The two lines for 822 are the ones the team-code cases expect when only the generic professional has a code. For the clean citizen I use a birthplace given by name and state that is in the places table, because the existing birthplace test finds it with an empty log. A citizen with some other untested change might give a line I have not accounted for.

Order needs care. The registrations come in no stated order, so the new test sorts both the warnings received and those expected before comparing them. That gives up the order of the two lines inside citizen 822, but the team-code cases compare the same pair unsorted for citizen 700, so the order is still pinned there. I also check that the run lists three files, so that a citizen who was not written cannot pass for a citizen without warnings.

All three tests need the "code|line" form, so I put it in one small function, `avisosDe`, at the top of the anonymous namespace. It has to be a free function and not a fixture member, because the team-code test is a plain `TEST` with its own `CenarioFichas` for each case. The message test for citizen 800 then passes it the log from its third entry on, in place of its own loop, and checks exactly what it checks now.

Nothing outside the tests has to change, and no existing check gets weaker. The literal for the generic line appears twice in the team-code table; once it has a name, those two cases fit on one line each with the same values.

@@ -14,6 +14,13 @@
 
 using teste::CenarioFichas;
 using teste::valorDe;
+
+// The report's warnings of a citizen who gave these lines: "code|line", in their order.
+std::vector<std::string> avisosDe(int codigo, const std::vector<std::string>& linhas) {
+    std::vector<std::string> avisos;
+    for (const std::string& linha : linhas) avisos.push_back(std::to_string(codigo) + "|" + linha);
+    return avisos;
+}
 
 class CadastroIndividualTest : public ::testing::Test {
   protected:
@@ -205,6 +212,7 @@
         std::vector<std::string> log;
         std::vector<std::string> erros;
     };
+    const std::string verifique = "Verifique INE para o profissional 9 - Coordenação";
     const std::string semIne = "Dr. Sem Equipe - INE não cadastrado!";
     const std::string generico =
         "Utilizado Ine genérico do Cód. Profiss. Genérico para a pessoa: 700";
@@ -213,18 +221,9 @@
         {"'0000123'", "'0000999'", "0000123", "0000000123", {}, {}},
         {"NULL", "'0000999'", "0000999", std::nullopt, {generico, informe}, {}},
         {"'   '", "'0000999'", "0000999", std::nullopt, {generico, informe}, {}},
-        {"NULL",
-         "NULL",
-         std::nullopt,
-         std::nullopt,
-         {"Verifique INE para o profissional 9 - Coordenação", semIne, informe},
-         {semIne}},
-        {"NULL",
-         "'  '",
-         std::nullopt,
-         std::nullopt,
-         {"Verifique INE para o profissional 9 - Coordenação", semIne, informe},
-         {semIne}},
+        {"NULL", "NULL", std::nullopt, std::nullopt, {verifique, semIne, informe}, {semIne}},
+        {"NULL", "'  '", std::nullopt, std::nullopt, {verifique, semIne, informe}, {semIne}},
+        {"'0000123'", "NULL", "0000123", "0000000123", {verifique}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.ineResponsavel) + " " + caso.ineGenerico);
@@ -244,6 +243,10 @@
         EXPECT_EQ(valorDe(registro, "ine"), caso.ineHeader);
         EXPECT_EQ(ex.LogExecucao, caso.log);
         EXPECT_EQ(ex.ErrosCadastro, caso.erros);
+        // The generic professional's own line, told before any citizen, is no citizen's.
+        std::vector<std::string> doCidadao = caso.log;
+        std::erase(doCidadao, verifique);
+        EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::GravadoComAviso), avisosDe(700, doCidadao));
     }
 }
 
@@ -277,9 +280,8 @@
     EXPECT_EQ(c.operador.errosCadastroAtuais(), erros);
     // The lines the citizen gave are its warnings in the report; those of the generic
     // professional, told before any citizen, are no citizen's.
-    std::vector<std::string> avisos;
-    for (std::size_t i = 2; i < log.size(); ++i) avisos.push_back("800|" + log[i]);
-    EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::GravadoComAviso), avisos);
+    EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::GravadoComAviso),
+              avisosDe(800, {log.begin() + 2, log.end()}));
 
     // Written all the same: no team line, no birthplace (the postcode is tried alone), no
     // birth date, the generic professional's CNS (empty) and CBO.
@@ -292,6 +294,45 @@
     EXPECT_EQ(
         teste::errosDeLeiaute(ex.caminhoArquivo("FichaCadastroIndividual_00000000800.esus.xml")),
         "");
+}
+
+// Of several citizens in one run, each has in the report the warnings it gave itself, and the
+// one that gave none has none.
+TEST_F(CadastroIndividualTest, AvisosFicamComOCidadaoQueOsDeu) {
+    c.banco.executa(
+        "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES "
+        "(21, 'Dr. Sem Equipe', '700000000000021', '225142', NULL)");
+    struct Caso {
+        int codigo;
+        const char* mudanca;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {820,
+         "dtnascimento = NULL",
+         {"Data de nascimento não encontrada para a pessoa Cidadão 820"}},
+        {821, "naturalidade = 'FLORIANÓPOLIS', ufnaturalidade = 'SC'", {}},
+        {822,
+         "profissionalresponsavel = 21",
+         {"Utilizado Ine genérico do Cód. Profiss. Genérico para a pessoa: 822",
+          "Utilizado Informe o INE o profissional: 21"}},
+    };
+    std::vector<std::string> esperados;
+    for (const Caso& caso : casos) {
+        teste::insereCidadao(c.banco, caso.codigo);
+        c.banco.executa(std::string("UPDATE pessoas SET ") + caso.mudanca +
+                        " WHERE codigo = " + std::to_string(caso.codigo));
+        for (const std::string& aviso : avisosDe(caso.codigo, caso.linhas))
+            esperados.push_back(aviso);
+    }
+    c.gera(TipoFicha::CadastroIndividual);
+
+    EXPECT_EQ(c.caminhosListados().size(), std::size(casos));
+    // The registrations come in no stated order.
+    std::vector<std::string> avisos = c.ocorrencias.de(SituacaoRegistro::GravadoComAviso);
+    std::ranges::sort(avisos);
+    std::ranges::sort(esperados);
+    EXPECT_EQ(avisos, esperados);
 }
 
 // A transmission code past four digits still goes, and the operator's message about it is the
